The item route tests only ever store rows for the signed-in account, so they would still pass if a route answered with, changed or removed another account's item. Please have the tests cover a second account whose items sit in the same database. Listing, listing by label and the known values should leave that account's data out. Reading, updating or deleting its item, or asking for its media, should answer 404. A merge that names its item should be refused. After a refused request, the other account should still hold its item with the same title and content.

`ItemRoutesTest` is an empty class over `RoutesTest`, so the data its tests work on comes from the inherited helpers. `Store` writes through `items_`, whose scope is `kUser`, the account that is also signed in. Wherever a test uses that helper, the row belongs to the account that later asks for it.

That leaves one promise of the store without a check at the route level. `MemoryItemRepository` is documented to confine its statements to one scope, and a row of another owner should look absent. The routes sit on top of that repository, and a handler that looked an item up in some other way would still satisfy tests in which no foreign row exists. I have no sign that any route does this. The gap is in the tests.

The existing 404 checks do not close the gap. An id such as `missing` has no row at all, so a 404 for it only shows that absent ids are handled. A foreign id is a different input, because the row exists and only its owner differs. To tell the two apart, the test has to prove that the row is there as well as that the route refuses it.

So the fixture needs a way to write for a second account. I give `ItemRoutesTest` a repository of its own, `others_`, built with the scope `kOtherUser`, and a helper `StoreForOther` that mirrors `Store`. The label test already creates a `MemoryLinkRepository` on the spot and sets its scope, so a separately scoped repository over the same database is an established pattern here. Constructing `others_` as a member before `SetUp` runs is fine, because the constructor only sets the scope and each repository call opens its own connection.

The alternative would be to switch the scope of `items_` to the other account, save, and switch it back. I reject it because `items_` points at the repository the routes read with. A test that failed between the two switches would leave the wrong scope in place, and the reader would have to keep track of which account is current on each line. Signing in as the second account has the same drawback and also involves the session, which these checks do not need.

Ids need some care. The repository documents that saving an id held by another account throws a constraint error. `StoreForOther` therefore uses the prefix `other-` together with the shared `counter_`, so its ids cannot meet those of `Store` as long as the latter keep their own prefix.

The second helper, `ExpectOtherKeeps`, reads the item back through `others_` and compares title and content. It serves two purposes: it shows that a refused request changed neither text, and it shows that the row really exists, so a 404 cannot be explained by a missing row. I compare only those two members and leave the times out, since I would first have to check with what precision they are stored.

For the paging test I store two foreign items beside the twelve own ones. The own titles run from `note 0` to `note 11`, so an unfiltered list should count 12. Today that number would come out whether or not the list respects the owner, because there are only twelve rows. With the two extra rows, a list that ignored the owner would count 14, while the correct answer stays 12. One of the foreign titles is `note 1`, so a filter on that text meets a foreign row too: three own titles contain it, and an unscoped search would find four.

The label listing needs its own foreign data, because it goes through links and not only through items. I add two items of the second account and join them with a link that carries the same label, `project`. The link has to be written by a link repository in the second scope, since `AddLink` returns nothing for an end that is not an item of its scope. The expected ids remain those of `a` and `b`, and a listing that matched labels across accounts would return four items. I call the foreign items `delta` and `epsilon` so that `alpha` and `beta` still name one pair only.

For the known values, the foreign item carries the tag `orchard`. The expected list is still the vocabulary followed by `garden`, so a query over the tags of all accounts would put an extra word at the end and fail the comparison.

The item route gets a test of its own, because its cases all expect the same status and each needs the check on the stored row afterwards. Take `PUT` with `{"title":"taken over"}` on the foreign id: the expected answer is 404, and `others_` must still return the title `their title`. `POST` and `PATCH` are included because an item that is found answers 405 for them, so a 404 shows that the lookup itself came up empty. The test ends by deleting an own item with the same title and content, which must answer 200 and leave the foreign one in place. That guards against a removal that goes by anything other than the id and the owner.

Media deserves a separate check because the file is shared ground: the folder is the same whoever owns the item. I give a foreign item the path `inside.png`, which is a real file inside the media folder, so neither the location nor the absence of the file can cause the refusal. The expected message is `kNoMediaMessage`, the one an id without a row gets, which follows from the item not being found. `MediaTest` has to derive from `ItemRoutesTest` to reach the helpers. It keeps everything it had, since that class in turn derives from `RoutesTest`.

In the merge test, a foreign id should behave like a well-formed id that is not stored: status 400 with `kMergeFailedMessage`. I try it in both positions, because a merge may treat its first source differently from the rest, and a foreign first source is the more interesting case. After each attempt the own source must still exist and the foreign item must be intact. I place this before the successful merge, since that one removes `a`.

No expectation that stands today has to change. The foreign rows are additional input, and the numbers, ids and messages already expected remain the right answers. The shared fixture header stays as it is too, because the second account matters only to the tests of this file. Should other route tests need it later, the two helpers could move there without altering how they are called.

@@ -15,7 +15,40 @@
 
 using json::Json;
 
-class ItemRoutesTest : public RoutesTest {};
+// An account that is not signed in. Its rows lie in the same database as those of kUser.
+constexpr char kOtherUser[] = "user-2";
+
+// Beside the signed-in account's items, which Store writes, a test can have items of a second
+// account. To the routes these must look as if they did not exist.
+class ItemRoutesTest : public RoutesTest {
+ protected:
+  // The counterpart of Store for the second account. It writes through a repository of that
+  // account's scope, so the scope of items_, which the routes read with, is never switched.
+  MemoryItem StoreForOther(const std::string& title, const std::string& content = "note text") {
+    const UtcTime created = UtcTime::Now();
+    MemoryItem item;
+    // The prefix differs from the one of Store, because an id that one account holds cannot be
+    // saved by another.
+    item.Id = "other-" + std::to_string(++counter_);
+    item.Title = title;
+    item.Content = content;
+    item.CreatedAt = created;
+    item.UpdatedAt = created;
+    others_.Save(item);
+    return item;
+  }
+
+  // Checks that the second account still has the item with its title and content. It also proves
+  // that the row exists, so a 404 for it comes from its owner and not from its absence.
+  void ExpectOtherKeeps(const MemoryItem& item, const std::string& context) {
+    const auto stored = others_.GetById(item.Id);
+    ASSERT_TRUE(stored) << context;
+    EXPECT_EQ(stored->Title, item.Title) << context;
+    EXPECT_EQ(stored->Content, item.Content) << context;
+  }
+
+  MemoryItemRepository others_{std::string(kOtherUser)};
+};
 
 // The total counts what matches the filter before paging, and hasMore holds while offset plus
 // returned items is below it. With limit 10 and offset 10, 10 + 2 = 12 reaches the total, so it is
@@ -23,6 +56,9 @@
 // the default.
 TEST_F(ItemRoutesTest, ListPagesWithTotalAndHasMore) {
   for (int i = 0; i < 12; ++i) Store("note " + std::to_string(i));
+  // Neither of these may be returned or counted. The first would also match the filter "note 1".
+  StoreForOther("note 1");
+  StoreForOther("unrelated");
   struct {
     TextMap query;
     std::size_t items;
@@ -63,6 +99,15 @@
   // before the link is written.
   links.SetScope(std::string(kUser));
   ASSERT_TRUE(links.AddLink(a.Id, b.Id, "related", std::nullopt, std::string("project")));
+  // The second account uses the same label on a link of its own, which must not add its items to
+  // the list. That link needs a repository in the second scope, since both ends of a link have to
+  // be items of the scope it is written in.
+  const MemoryItem their_first = StoreForOther("delta");
+  const MemoryItem their_second = StoreForOther("epsilon");
+  MemoryLinkRepository other_links;
+  other_links.SetScope(std::string(kOtherUser));
+  ASSERT_TRUE(
+      other_links.AddLink(their_first.Id, their_second.Id, "related", std::nullopt, std::string("project")));
 
   ApiRequest request = Request("GET", "/api/items");
   request.Query["labelB"] = "project";
@@ -82,6 +127,10 @@
   // plus one word.
   item.Tags = {"  garden ", item_text::AllowedTags()[0], " "};
   items_->Save(item);
+  // A tag that only the second account uses is not offered to this one.
+  MemoryItem theirs = StoreForOther("tagged");
+  theirs.Tags = {"orchard"};
+  others_.Save(theirs);
   const Json values = BodyJson(Get("/api/known-values"))["values"];
   std::vector<std::string> expected = item_text::AllowedTags();
   expected.push_back("garden");
@@ -187,7 +236,40 @@
   EXPECT_EQ(Get("/api/items/" + item->Id).StatusCode, 404);
 }
 
-class MediaTest : public RoutesTest {
+// The second account's item is in the database, yet the route answers 404 for it, as it does for an
+// id that nobody holds. POST and PATCH are 405 on an item that is found, so their 404 shows that
+// the lookup itself found nothing. After each request the row is read back with its owner's scope.
+TEST_F(ItemRoutesTest, AnotherAccountsItemIsNotFoundAndStays) {
+  const MemoryItem theirs = StoreForOther("their title", "their content");
+  struct {
+    std::string method;
+    std::string path;
+    std::string body;
+  } cases[] = {
+      {"GET", "/api/items/" + theirs.Id, "{}"},
+      {"GET", "/api/item/" + theirs.Id, "{}"},
+      {"GET", "/api/items/" + theirs.Id + "/", "{}"},
+      {"POST", "/api/items/" + theirs.Id, "{}"},
+      {"PATCH", "/api/items/" + theirs.Id, "{}"},
+      {"PUT", "/api/items/" + theirs.Id, R"({"title":"taken over"})"},
+      {"PUT", "/api/items/" + theirs.Id, R"({"content":"taken over"})"},
+      {"DELETE", "/api/items/" + theirs.Id, "{}"},
+  };
+  for (const auto& c : cases) {
+    const std::string context = c.method + " " + c.path + " " + c.body;
+    EXPECT_EQ(Send(Request(c.method, c.path, c.body)).StatusCode, 404) << context;
+    ExpectOtherKeeps(theirs, context);
+  }
+
+  // Deleting an own item with the same title and content removes that one alone.
+  const MemoryItem own = Store("their title", "their content");
+  EXPECT_EQ(Send(Request("DELETE", "/api/items/" + own.Id)).StatusCode, 200);
+  EXPECT_FALSE(items_->GetById(own.Id));
+  ExpectOtherKeeps(theirs, "after deleting the own item");
+}
+
+// Derived from ItemRoutesTest for its items of a second account.
+class MediaTest : public ItemRoutesTest {
  protected:
   // Writes the path and type straight into the stored row, with no upload in between, so a test
   // can give an item a path that points outside the folder or at no file. std::nullopt leaves the
@@ -236,6 +318,18 @@
   }
   // An item that does not exist gets the same message as an item without media.
   EXPECT_EQ(ErrorOf(Get("/api/items/missing/media")), api::kNoMediaMessage);
+
+  // So does an item of the second account, although the file it names lies inside the folder and is
+  // served for an item of the signed-in account.
+  MemoryItem theirs = StoreForOther("their media");
+  theirs.MediaPath = "inside.png";
+  theirs.ContentType = "image/png";
+  others_.Save(theirs);
+  ASSERT_TRUE(others_.HasMediaName("inside.png"));
+  const ApiResponse refused = Get("/api/items/" + theirs.Id + "/media");
+  EXPECT_EQ(refused.StatusCode, 404);
+  EXPECT_EQ(ErrorOf(refused), api::kNoMediaMessage);
+  ExpectOtherKeeps(theirs, "media");
 }
 
 // The bytes are HTML whatever type is stored, so the answer's type decides what a browser does
@@ -316,6 +410,18 @@
   // source.
   EXPECT_TRUE(items_->GetById(a.Id));
 
+  // An id that the second account holds is refused like one that is not stored, whether it comes
+  // first or last, and both items stay.
+  const MemoryItem theirs = StoreForOther("third", "plums");
+  const std::vector<std::string> orders[] = {{a.Id, theirs.Id}, {theirs.Id, a.Id}};
+  for (const auto& ids : orders) {
+    const ApiResponse response = Post("/api/items/merge", {{"ids", ids}});
+    EXPECT_EQ(response.StatusCode, 400) << ids[0];
+    EXPECT_EQ(ErrorOf(response), api::kMergeFailedMessage) << ids[0];
+    EXPECT_TRUE(items_->GetById(a.Id)) << ids[0];
+    ExpectOtherKeeps(theirs, "merge with first id " + ids[0]);
+  }
+
   // The repeated first id counts once, leaving two sources. The merged item is stored under an id
   // of its own: it can be found while both sources are gone.
   const ApiResponse merged = Post("/api/items/merge", {{"ids", {a.Id, b.Id, a.Id}}});
